A hotplug source on Windows that is stopped from inside its own callback cannot be started again right away: `Start` returns false until somebody calls `Stop` a second time from another thread. Make `Start` work in that situation, waiting for the old callback to return if it is still running. The callback must also get no further events once it has called `Stop`, and that call must not hang when another thread is already stopping or restarting the source. `Start` on a running source, or from inside the callback, keeps returning false.

The callback runs on the source's own thread, so a `Stop` from inside it cannot join that thread. The present code posts `WM_CLOSE`, sees that the caller is `thread_` itself and returns early. `thread_` therefore stays joinable even after the thread has ended, and `Start` treats a joinable `thread_` as a running source. A front end that waits for one controller, stops from the callback and later wants to listen again gets false, although it did stop the source.

Take the sequence Start, arrival, `Stop` in the callback, then `Start` from the main thread. Under the present lines the last `Start` finds `thread_.joinable()` true and returns false, and it does so however long the caller waits. Under the new lines it finds `stopping_` true, joins the old thread, clears the old state and goes on to start a new one, so it returns true if the window and the registration succeed. Without the `Stop` in between, `stopping_` is false and the answer is still false.

The stop state needs its own variable, because joinability cannot tell a running thread from one that has been asked to end. I considered detaching the thread in the early return, which would make `Start` succeed at once. However, the old thread still uses `this` and `callback_` until its callback returns, so a new `Start` would overwrite `callback_` while it is executing. Joining in `Start` keeps one thread per source, and `Collect` gives `Start` and `Stop` the same cleanup.

The same flag closes a second gap. `WM_CLOSE` is posted, whereas device notifications are sent to the window, and Windows dispatches sent messages ahead of posted ones. If two interfaces arrive together and the callback stops on the first, the second can still reach it under the present lines. With `stopping_` checked at the top of `OnDeviceChange`, the second event is dropped. This also applies when another thread calls `Stop`: events dispatched after the flag is set are dropped, and the join still waits for a callback in progress.

Joining in `Start` makes an existing deadlock easier to reach, so I want to remove it as part of this work. `Stop` holds `mutex_` while it joins. If the callback calls `Stop` during that time, it blocks on `mutex_`, and the joining thread waits for it forever. A `Start` that joins under the same mutex would add another way in. The callback's thread must therefore be recognised before the lock is taken, in `Stop` and in `Start` alike.

`thread_.get_id()` cannot be read safely without the mutex, so `Run` stores its Win32 thread id in an atomic before it reports the window. It clears the id after the message loop, because Windows reuses thread ids and a stale one could make an unrelated caller look like the callback. `window_` has the same locking problem, since `Start` writes it. On the callback's thread I use `PostQuitMessage` instead, which needs no handle. The loop then ends with the window still alive; the notification is unregistered and Windows destroys the window when its thread ends.

A later `Stop` from outside must not post to `window_` once the thread may have ended, because window handles are reused as well. `stopping_.exchange(true)` ensures that `WM_CLOSE` is posted only if no stop was requested before. One cost remains for callers: `Start` after a stop from the callback can now block until that callback returns. A caller must not do this on a thread that the callback is itself waiting for, which is the rule that `Stop` already imposes.

A test should stop from the callback, start again from another thread and expect true, followed by events reaching only the new callback. It should also check that a second `Start` on a running source and a `Start` inside the callback return false. A further case should hold the callback open while another thread enters `Stop`, then call `Stop` from the callback and expect both calls to return.

@@ -12,6 +12,7 @@
 #include <hidsdi.h>
 }
 
+#include <atomic>
 #include <cstddef>
 #include <future>
 #include <mutex>
@@ -31,9 +32,15 @@
   public:
     ~Win32Hotplug() override { Stop(); }
 
+    // Fails while the source runs, and from inside the callback. After a Stop()
+    // from inside the callback it first waits for that callback to return.
     bool Start(HotplugCallback callback) override {
+        if (OnCallbackThread() || !callback) return false;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (thread_.joinable() || !callback) return false;
+        if (thread_.joinable()) {
+            if (!stopping_) return false;
+            Collect();
+        }
         callback_ = std::move(callback);
         std::promise<HWND> ready;
         std::future<HWND> created = ready.get_future();
@@ -48,18 +55,32 @@
     }
 
     void Stop() override {
+        // From inside the callback the thread cannot wait for itself, nor for
+        // mutex_, whose holder may be waiting for this thread. It ends when
+        // the callback returns and a later Start() or Stop() collects it.
+        if (OnCallbackThread()) {
+            stopping_ = true;
+            PostQuitMessage(0);
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (!thread_.joinable()) return;
-        PostMessageW(window_, WM_CLOSE, 0, 0);
-        // From inside the callback the thread cannot wait for itself; it ends
-        // when the callback returns and a later Stop() collects it.
-        if (std::this_thread::get_id() == thread_.get_id()) return;
+        // Once a stop was asked for, the window may be gone already.
+        if (!stopping_.exchange(true)) PostMessageW(window_, WM_CLOSE, 0, 0);
+        Collect();
+    }
+
+  private:
+    bool OnCallbackThread() const { return callbackThread_.load() == GetCurrentThreadId(); }
+
+    // Waits for the stopping thread and clears its state; mutex_ is held.
+    void Collect() {
         thread_.join();
         window_ = nullptr;
         callback_ = nullptr;
+        stopping_ = false;
     }
 
-  private:
     void Run(std::promise<HWND>& ready) {
         HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW windowClass{};
@@ -89,6 +110,7 @@
             ready.set_value(nullptr);
             return;
         }
+        callbackThread_ = GetCurrentThreadId();
         ready.set_value(window);
 
         MSG message;
@@ -96,6 +118,9 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        callbackThread_ = 0;  // Windows may give the id to another thread
+        // After a Stop() from inside the callback the window still exists;
+        // Windows destroys it with this thread.
         UnregisterDeviceNotification(notification);
     }
 
@@ -122,6 +147,8 @@
     }
 
     void OnDeviceChange(WPARAM event, LPARAM data) {
+        // Notifications are sent, so they overtake the posted end of the loop.
+        if (stopping_) return;
         if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
         if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
@@ -137,7 +164,9 @@
                   AsciiLower(Narrow(device->dbcc_name, length)));
     }
 
-    std::mutex mutex_;  // serialises Start and Stop
+    std::mutex mutex_;  // serialises Start and Stop, except from the callback
+    std::atomic<bool> stopping_{false};      // stop asked for, thread_ not collected yet
+    std::atomic<DWORD> callbackThread_{0};  // id of the running thread, 0 for none
     std::thread thread_;
     HWND window_ = nullptr;
     HotplugCallback callback_;
